A driver that makes its own platform always gives tests the same one: one pixel layout and one refresh rate. A back surface that gets a depth buffer always reports 24 bits. View code that quietly assumes any of these passes every such test.

Let a test run vary them from outside through the environment variable RECORDING_PLATFORM, for example `layout=rgba8888,refresh=144,depth=16`. Layout and refresh rate must leave alone a platform that a test supplies itself. A setting that is not understood must stop the test with a message quoting it. With the variable unset, nothing changes.

The constructor that takes only a log and the `hardware` flag makes a fresh `Platform` and sets one field on it, `hardware`. Everything else stays at the struct's defaults, which are the `Argb32` layout and a refresh rate of 60 Hz. A test that uses this constructor has no handle on the platform, so it has no way to ask for anything else. The depth size is fixed even more firmly: `createBackSurface` passes the literal 24 whenever depth is wanted and available.

This matters because all three values are things the view has to cope with in other forms. A back surface may hold its pixels in either of two layouts, and readers are meant to go through `offscreen::toArgb` and never assume one. A depth buffer may have 16, 24 or 32 bits. Code that reads the words directly, or expects 24 bits, looks correct for as long as the double offers only the common case.

For the layout and the refresh rate, the gap could be closed test by test, by building a `Platform` with other values and handing it over. That only covers the tests somebody remembers to duplicate. What I want is to run the existing tests again on a different platform without touching them, and an environment variable does that: a second run of the same test program sets it and the first does not. I call it `RECORDING_PLATFORM`, after the struct it varies.

The form is a comma-separated list of `name=value` settings, with the names `layout`, `refresh` and `depth`. One variable with a list is easier to quote in a failure report than three variables, and one place can reject a mistake. `layout` takes `argb32` or `rgba8888`, which are the enumerators in lower case. Accepting the default layout as well lets a script name every run explicitly.

The next question is whose platform may change. A test that passes its own `Platform` has chosen its values, probably because its checks rest on them, so overriding them would produce failures that say nothing about the view. I therefore apply the layout and the refresh rate only in the constructor that makes the platform itself. They are set right beside `hardware`, where nobody else holds the object yet.

Depth is different, because `Platform` has no field for the number of bits. It has only `depthAvailable`, which says whether there is a depth buffer at all. No test can have chosen a size, so I read the size in `createBackSurface` for every driver. The condition `wantDepth && m_platform->depthAvailable` still decides first: when either is false the surface reports 0 bits, whatever the variable says. The comment below it, that the log names the depth asked for and not the depth given, therefore stays true.

Take a run with `layout=rgba8888,depth=16` and a driver made from a log alone, asked for a 64 by 48 surface with depth. Today that surface is `Argb32` with 24 bits, because nothing reads the variable. With the option it is `Rgba8888` with 16 bits. An opaque red pixel, 0xffff0000 as an ARGB word, is then stored as 0xff0000ff on a little-endian machine. A reader that skips `toArgb` sees blue, and its test fails, which is the purpose of the run.

If the same run has a test that passes a `Platform` with its layout left at `Argb32`, the surface keeps `Argb32`, since the constructor taking a platform applies no setting to it. Only the depth moves from 24 to 16. I think this split is worth stating in the comment at the top, because otherwise someone will wonder why some tests ignore half of the variable.

A mistyped setting must not be skipped. If `layout=rgba` were silently ignored, the second run would repeat the first one and look like a success. Unknown names and unusable values therefore throw `std::invalid_argument`. For `refresh=fast` the message reads `RECORDING_PLATFORM: cannot use "refresh=fast"`, which gives the variable and the exact piece at fault.

The moment of that exception matters too. A driver built on a given platform would otherwise first read the variable in `createBackSurface`, in the middle of a view's initialisation, where the exception would be harder to trace. I parse it once in the constructor that takes a platform, only to check it. The other constructor delegates to that one, so both reject a bad value before the driver exists.

For the numbers I use `std::from_chars` on an `int` and require it to consume the whole text. It does not depend on the locale, whereas `strtod` does, and a test program that starts a GUI library may well have a locale set. The price is that only whole rates are accepted, so 59.94 is refused. That seems acceptable for a knob whose aim is simply a rate other than 60. I bound the rate to 1 to 1000 Hz, because an absurd value would shrink the clock's period towards zero and test nothing useful.

A few odd inputs follow from the parsing loop. An unset variable and an empty one both give a default `Variation`, so there is no layout and no refresh rate to apply, and `depthBits` is 24. A trailing comma is harmless, because the loop stops once the rest is empty. An empty piece before a comma has no equals sign and is rejected. When a name appears twice, the later value wins.

I read the environment at each use and do not keep the result in a static variable. A driver is made once per test and surfaces are made rarely, so the cost does not matter. A cached value would also make the option itself awkward to test, since the first driver in the process would settle it for all the later ones.

Tests of the option should set the variable, make a driver from a log alone, and check `layout()` and `depthBits()` on a surface. They should check a surface made without depth, which must still report 0, and a driver with its own `Platform`, which must keep its layout. The refresh rate can be read through `period()` of the clock the driver makes. One malformed setting should be shown to throw from each constructor. Each test has to restore the variable afterwards, or it would leak into the tests that follow in the same process.

@@ -4,15 +4,98 @@
  * that the devices come from. The driver, library, context and clock share one Platform, so a test
  * that changes it can affect objects already made. Log and Platform are held by shared pointers
  * and live as long as anything that uses them.
+ *
+ * The environment variable RECORDING_PLATFORM runs the same tests on another platform, as in
+ * "layout=rgba8888,refresh=144,depth=16". Each setting may be left out:
+ *   layout   argb32 or rgba8888; only for a driver that makes its own Platform
+ *   refresh  whole Hz, 1 to 1000; only for a driver that makes its own Platform
+ *   depth    16, 24 or 32, the bits of a depth buffer; for every driver, as Platform has no say
  */
 #include "RecordingDisplayDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace recording {
 
 namespace {
+
+constexpr const char *kVariationVariable = "RECORDING_PLATFORM";
+
+// What the environment asks to be different; without a setting, the usual platform.
+struct Variation
+{
+    std::optional<offscreen::PixelLayout> layout;
+    std::optional<int> refreshRate; // Hz
+    int depthBits = 24;
+};
+
+// The number text spells in full, or nothing when it spells none.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one "name=value" into variation; false when the name or the value is not a known one.
+bool applySetting(std::string_view setting, Variation &variation)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "layout") {
+        if (value == "argb32")
+            variation.layout = offscreen::PixelLayout::Argb32;
+        else if (value == "rgba8888")
+            variation.layout = offscreen::PixelLayout::Rgba8888;
+        else
+            return false;
+        return true;
+    }
+    const std::optional<int> number = wholeNumber(value);
+    if (!number)
+        return false;
+    if (name == "refresh" && *number >= 1 && *number <= 1000) {
+        variation.refreshRate = *number;
+        return true;
+    }
+    if (name == "depth" && (*number == 16 || *number == 24 || *number == 32)) {
+        variation.depthBits = *number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the environment anew at each call. A setting it cannot use throws, since a run that
+// ignored it would pass without having varied anything.
+Variation platformVariation()
+{
+    Variation variation;
+    const char *text = std::getenv(kVariationVariable);
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        if (!applySetting(setting, variation))
+            throw std::invalid_argument(std::string(kVariationVariable) + ": cannot use \"" +
+                                        std::string(setting) + "\"");
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return variation;
+}
 
 // The library's entry point makes a recording root with the platform's faults.
 class RecordingLibrary final : public display::RetainedLibrary
@@ -109,6 +192,9 @@
                                                std::shared_ptr<Platform> platform)
     : m_log(std::move(log)), m_platform(std::move(platform))
 {
+    // Only checked here: a bad setting throws now and not in the middle of a view's set-up. The
+    // platform given keeps what the test chose.
+    static_cast<void>(platformVariation());
 }
 
 RecordingDisplayDriver::RecordingDisplayDriver(std::shared_ptr<Log> log, bool hardware)
@@ -116,6 +202,11 @@
 {
     // The delegated constructor has already stored the new platform, which nobody else holds yet.
     m_platform->hardware = hardware;
+    const Variation variation = platformVariation();
+    if (variation.layout)
+        m_platform->layout = *variation.layout;
+    if (variation.refreshRate)
+        m_platform->refreshRate = *variation.refreshRate;
 }
 
 std::unique_ptr<display::RetainedLibrary>
@@ -158,8 +249,9 @@
                                           std::string *)
 {
     *failure = offscreen::Failure::None;
-    auto surface = std::make_unique<Surface>(
-        m_log, width, height, wantDepth && m_platform->depthAvailable ? 24 : 0, m_platform->layout);
+    const int depthBits =
+        wantDepth && m_platform->depthAvailable ? platformVariation().depthBits : 0;
+    auto surface = std::make_unique<Surface>(m_log, width, height, depthBits, m_platform->layout);
     // Logs the depth asked for, not the depth given: with wantDepth set and depthAvailable false
     // the line still says "depth", while the surface reports 0 bits. Check depthBits for what was
     // really made.
